When firstmap is given several programs, it prints each one's own median, mean and minimum and leaves the comparison to the reader. Machine noise that slows a whole round blurs those figures, so small differences are hard to judge. After the existing lines, please compare each program after the first with the first, round by round: the typical time difference and its spread, how many rounds were slower, and the peak memory difference. The order within a round should also stop favouring one program. Output for a single program should stay as it is.

The tool exists to compare programs, and its opening comment says so: they are measured in turns so that they share the machine's state alike. That makes the runs of one round a natural pair, because they happen close together under similar conditions. The report does not use this. It prints median, mean, minimum and peak for each program separately, and the reader has to subtract one line from another.

The pairing is not just unused, it is destroyed. The report loop takes a reference to `times[p]` and sorts it in place to get the minimum from `t.front()`. After that, the first element of one program's times no longer belongs to the same round as the first element of another's. Any comparison by round therefore needs the times left in the order in which they were pushed.

Take two programs, a and b, and three rounds. Program a needs 100, 150 and 110 ms, and b needs 104, 153 and 115 ms, with the second round slow for both. The present lines give a median of 110 and a mean of 120 for a, and a median of 115 and a mean of 124 for b. The times overlap heavily, so nothing in those two lines says whether b is really slower. The differences by round are 4, 3 and 5 ms: b is slower each time, by about 4 ms. That is the information I want to print.

The opposite case matters just as much. Let a need 100 ms in each of four rounds, and c need 94, 101, 104 and 99 ms. Today both medians print as 100.00, while c's minimum is 6 ms lower, which invites a wrong conclusion. By round, the differences are -6, 1, 4 and -1. Their median is 0, the middle half runs from -2.25 to 1.75, and c is slower in 2 of 4 rounds. That reads as no difference, which is the honest answer for these numbers.

I could instead print the difference of the two medians, which needs almost no new code. In the first example that gives 5 ms rather than 4, and more importantly it has no spread of its own, so it cannot say whether the figure is stable. A formal significance test would go further, but it brings assumptions that a short benchmark line cannot explain. The median difference, the quartiles and a count of slower rounds are easy to read and can be checked by hand.

The first program on the command line is the base. Comparing every pair would grow quickly with the number of programs, and a flag to choose the base is unnecessary when the user already controls the order. Each later program gets one line naming both paths, with signed numbers so that the direction is plain. These lines come after all the existing ones, so the summaries stay together. With one program the comparison loop starts at index 1 and does nothing, so the output has the same single line as now.

The order inside a round needs attention as well. At present the inner loop always runs from the first program to the last. With two programs, b always starts right after a has been killed, and a always after b. If the X server is still cleaning up after the killed client, that cost probably always falls on the same successor, and pairing by round would faithfully report it as a difference between the programs. Drift within a round has the same effect, since b is always measured later than a.

Rotating the starting program is the obvious remedy, but it mostly keeps the same neighbours: b still follows a except where a round begins. Reversing every other round is better. The sequence becomes a b, b a, a b, b a, so each program sometimes comes first and sometimes follows itself. The warm-up round has the number -1, and -1 % 2 is -1 in C++, so testing for `round % 2 == 0` keeps the warm-up in command-line order and reverses round 0. An odd number of runs leaves one more reversed round than forward ones, which I accept.

For the data, I replace the three parallel vectors with one vector of a small struct that holds the path, the times and the peaks. A comparison needs all three for two programs, and passing six loose arguments, four of them of the same type, would be easy to get wrong. The vector keeps the name `programs`, so the report loop can go on indexing it. In that loop `t` becomes a copy, which is sorted as before, while the stored times keep their round order. The mean is still summed over sorted values, so the printed summary figures are computed exactly as now.

The quartiles need a helper that interpolates between neighbouring sorted values. The only edge to guard is the upper neighbour, which I cap at the last index. With RUNS equal to 1 there is a single difference, the position is 0, and the median and both quartiles are that one value. I leave `median` alone rather than rewrite it through the new helper, because its average of two middle values and an interpolation could round differently in the last bit, and the existing lines have no reason to change.

Ties deserve a decision too. Only a difference above zero counts as slower, so an exactly equal round does not. A tiny negative median can print as -0.00, which is harmless and even tells its sign. Peaks are subtracted by round in the same way as times, but only their median is printed. The subtraction uses `std::minus<double>`, which needs the `functional` header.

A test should pin the arithmetic using the first example: a median of +4.00 ms, a middle half from +3.50 to +4.50 ms, and slower in 3 of 3 rounds. It should also check that one program yields exactly one line, and that three programs yield three summary lines followed by two comparisons, each against the first. On a real display, naming the same program twice makes a useful control, since its comparison should hover around zero. The failure path keeps its message and its return value of 1. Anything that parses standard output for several programs will meet the extra lines, so the usage comment has to describe them.

@@ -1,10 +1,15 @@
 // firstmap: how long programs take from their start to the first map of a top-level window on
 // an X server (DISPLAY), measured in turns so that the programs share the machine's state alike.
+// Every other round takes them in reverse order, so that none always follows the same other one.
 //
 //   firstmap RUNS PROGRAM...   each PROGRAM run RUNS times, in turns, without
 //                              arguments; prints one line a program:
 //                              median, mean and minimum in milliseconds, and
-//                              the median of its peak resident set up to the map.
+//                              the median of its peak resident set up to the map;
+//                              then one line for each PROGRAM after the first, its
+//                              differences from the first PROGRAM round by round:
+//                              their median and middle half in milliseconds, the
+//                              rounds it was slower in, and the median for the peak.
 //
 // Without a window manager a top-level window is a child of the root window, so its map is a
 // MapNotify on the root's substructure. The program is killed as soon as its window is mapped.
@@ -14,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <spawn.h>
 #include <string>
@@ -28,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program and what was measured of it, one value a round, in the order of the rounds.
+struct Program {
+    const char* path;
+    std::vector<double> times; // milliseconds to the first map
+    std::vector<double> peaks; // largest resident sets in KB
+};
 
 // Milliseconds from the start of program to its first mapped top-level window; negative when
 // it ended or took longer than ten seconds. peakKb: the program's largest resident set.
@@ -74,6 +87,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given part of the way through sorted values, 0 being the least and 1 the
+// greatest; interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Each round's value less the base's value of the same round, sorted.
+std::vector<double> differences(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> result(values.size());
+    std::transform(
+        values.begin(), values.end(), base.begin(), result.begin(), std::minus<double>());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+void printComparison(const Program& program, const Program& base)
+{
+    const std::vector<double> times = differences(program.times, base.times);
+    const auto slower
+        = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 0; });
+    std::printf("%s against %s: median %+.2f ms, middle half %+.2f to %+.2f ms, "
+                "slower in %ld of %zu rounds, peak %+.0f KB\n",
+        program.path, base.path, median(times), quantile(times, 0.25), quantile(times, 0.75),
+        static_cast<long>(slower), times.size(), median(differences(program.peaks, base.peaks)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,31 +133,35 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    const std::vector<const char*> programs(argv + 2, argv + argc);
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<double>> peaks(programs.size());
-    // One warm-up round, then the runs in turns.
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; ++i)
+        programs.push_back({ argv[i], {}, {} });
+    // One warm-up round, then the runs in turns, every other round in reverse order.
     for (int round = -1; round < runs; ++round)
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[round % 2 == 0 ? programs.size() - 1 - turn : turn];
             long peakKb = 0;
-            const double ms = timeToMap(display, programs[p], peakKb);
+            const double ms = timeToMap(display, program.path, peakKb);
             if (ms < 0) {
-                std::fprintf(stderr, "firstmap: %s showed no window\n", programs[p]);
+                std::fprintf(stderr, "firstmap: %s showed no window\n", program.path);
                 return 1;
             }
             if (round >= 0) {
-                times[p].push_back(ms);
-                peaks[p].push_back(static_cast<double>(peakKb));
+                program.times.push_back(ms);
+                program.peaks.push_back(static_cast<double>(peakKb));
             }
         }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double>& t = times[p];
+        // A copy: the comparison below needs the times in the order of the rounds.
+        std::vector<double> t = programs[p].times;
         std::sort(t.begin(), t.end());
         const double mean
             = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
-        std::printf("%s: median %.2f ms, mean %.2f ms, min %.2f ms, peak %.0f KB\n", programs[p],
-            median(t), mean, t.front(), median(peaks[p]));
+        std::printf("%s: median %.2f ms, mean %.2f ms, min %.2f ms, peak %.0f KB\n",
+            programs[p].path, median(t), mean, t.front(), median(programs[p].peaks));
     }
+    for (std::size_t p = 1; p < programs.size(); ++p)
+        printComparison(programs[p], programs[0]);
     XCloseDisplay(display);
     return 0;
 }
